When an observer's handler throws during a post, the observers after it never get the notification. The entry also keeps its record of a call in progress, so removing that observer later from another thread waits forever.

One failing handler should not affect the others. A post should still reach the remaining observers, and a handler that threw should count as finished, so that removal works normally. The poster must still see the failure: once delivery is over, it should receive the first exception thrown. Exceptions from later handlers in the same post may be dropped.

In `post`, each target entry gets the posting thread's id pushed into `e->calling`, then the handler copy `h` runs without the lock, and then a second locked block erases that id and `cv.notify_all()` wakes removers. That cleanup is ordinary code after `h(n)`. If `h(n)` throws, control leaves `post` directly, so the id stays in `calling` and the loop never reaches the entries that follow.

The stranded id is the worse half. As the comment at the top of the file says, removal blocks until no other thread is inside one of the removed handlers. A mark that nobody will erase looks exactly like a handler that is still running, so a remover on a different thread sleeps with nothing left to wake it. Owners such as the view controllers hold an `Observation` whose destructor removes the observer, so the hang could surface in a destructor far away from the handler that threw.

Take observers A, B and C of the name "n", added in that order, where B throws. With the present lines, a post of "n" calls A and B, the exception leaves `post`, and C is not called. B's `calling` still holds the posting thread's id, so a later removal of B from another thread does not return. With the new lines A, B and C are all called, B's `calling` is empty again before C starts, and the poster then receives B's exception. If C throws as well, the poster still receives B's exception, and C's is dropped.

A scope guard that erases the mark during unwinding would cure the hang, but C would still miss the notification because of a fault in B, which has nothing to do with it. Swallowing the exception would deliver to everyone but hide the failure from a poster that sees it today. I therefore catch around `h(n)`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The first is the right one to keep, because it is the one that escapes from `post` now. An empty `Handler` throws `std::bad_function_call` when it is called, so it gets the same treatment.

With the catch in place, the cleanup runs on one path for both outcomes. I move it into `State` as `end_call`, next to the mutex and condition variable it works on. It must keep erasing a single matching id and not all of them: a handler may post again and re-enter its own entry, in which case the same thread id is in `calling` twice, and the outer call is still running when the inner one ends. Such a nested post also behaves sensibly on failure. It finishes its own deliveries and then throws into the outer handler, and the outer post treats that as any other handler exception.

There is one more way to strand a mark. The present code pushes the id before it copies `e->handler`, and copying a `std::function` can throw, for example when allocation fails. Making the copy first and pushing the id second means that a failure in either step leaves no mark behind. Such a failure still leaves `post` at once, as it does now, because it is not an exception from a handler. The `removed` check stays ahead of both steps, so an observer removed by an earlier handler is still skipped.

Posters will notice one difference: handlers that come after a throwing one now run, and the exception arrives after them instead of before. When nothing throws, the calls and their order are the same as before. The comment at the top describes the steps of `post`, so it has to mention the new order of copy and mark as well as the deferred exception.

A test should register three observers, let the second throw, and check that the third is called and that the exception reaches the poster. A second one should let two handlers throw different exceptions and expect the first. A third should remove the throwing observer from another thread after the post and check, with a time limit, that the removal returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared, mutex-guarded list of observer entries and delivers each post synchronously on
  * the posting thread. post first copies the matching entries under the lock. Then, for each one,
- * it rechecks the removed flag, records the calling thread and copies the handler before calling
- * it unlocked. Afterwards it erases that thread mark and wakes any waiting remover. Removal marks
+ * it rechecks the removed flag, copies the handler and records the calling thread before calling
+ * it unlocked. Afterwards, whether the handler returned or threw, it erases that thread mark and
+ * wakes any waiting remover. An exception from a handler does not stop the delivery: the first one
+ * is kept and rethrown to the poster after the remaining entries have had their turn. Removal marks
  * and erases entries under the same lock, then blocks on the condition variable until no other
  * thread is inside one of their handlers, so a caller may destroy the owner right after removing.
  * Observation holds an id and removes it on destruction.
@@ -10,6 +12,7 @@
 #include "platform/runtime/notify/notification_center.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +35,21 @@
   std::vector<std::shared_ptr<Entry>> entries;
   // Ids start at 1 so that an id of 0 can mean an Observation with nothing to remove.
   uint64_t next_id = 1;
+
+  // Erases one mark of the current thread from the entry and wakes any waiting remover. Only one,
+  // because a handler that posts again can be inside the same entry twice.
+  void end_call(Entry& e) {
+    const auto me = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> g(mu);
+      for (auto it = e.calling.begin(); it != e.calling.end(); ++it)
+        if (*it == me) {
+          e.calling.erase(it);
+          break;
+        }
+    }
+    cv.notify_all();
+  }
 
   // Marks entries removed and waits for their calls running on other threads.
   void remove_if(const std::function<bool(const Entry&)>& match) {
@@ -119,6 +137,7 @@
       if (e->name.empty() || e->name == n.name) targets.push_back(e);
   }
   const auto me = std::this_thread::get_id();
+  std::exception_ptr first_error;
   for (auto& e : targets) {
     Handler h;
     {
@@ -126,22 +145,20 @@
       // Checked again per entry under the lock, so an observer removed after the snapshot, by an
       // earlier handler or by another thread, is skipped.
       if (e->removed) continue;
+      // The copy lets the handler run without the lock, so it can post, add or remove observers
+      // itself. It is made before the mark, so a copy that throws leaves no mark behind.
+      h = e->handler;
       e->calling.push_back(me);
-      // The copy lets the handler run without the lock, so it can post, add or remove observers
-      // itself.
-      h = e->handler;
     }
-    h(n);
-    {
-      std::lock_guard<std::mutex> g(state_->mu);
-      for (auto it = e->calling.begin(); it != e->calling.end(); ++it)
-        if (*it == me) {
-          e->calling.erase(it);
-          break;
-        }
+    try {
+      h(n);
+    } catch (...) {
+      // The other observers still get the notification; later exceptions are dropped.
+      if (!first_error) first_error = std::current_exception();
     }
-    state_->cv.notify_all();
+    state_->end_call(*e);
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, std::map<std::string, std::any> user_info) {
